The log file that -o/-output asks for is meant to use CR LF line ends throughout, but a message that contains line feeds of its own, as database error texts often do, puts bare line feeds into it. Also, when the file can be opened but its last bytes cannot be stored, for example on a full disk, the "cannot write the log file" line can give an unrelated reason. Line feeds inside messages should reach the file as CR LF, and the printed reason should be that of the first failure. Saving should also stop needing a second copy of the whole log in memory.

Today saveLog builds the complete file in one string called bytes: the byte-order mark first, then each entry of log_ followed by CR LF. It opens the file in binary mode, hands the string to one fwrite call and then closes the file. The CR LF pairs are added only after entries, and nothing looks inside an entry. That is correct only as long as every message is a single line.

Messages are not always a single line. The connection tests pass text such as "Source connection failed: " followed by e.what(), and a database library's error text can probably run over several lines. Binary mode is the right choice for keeping the pairs as built, but it also means that nobody converts a line feed that arrives inside a message. The result is a file with mixed line ends, although output.h promises CR LF.

Take the message "Source connection failed: refused\nIs the server running?". With the present code the file holds a bare line feed after "refused" and CR LF only after the question mark. With the new code both lines end in CR LF. A message that already contains CR LF, such as "a\r\nb", comes out as "a\r\nb\r\n" in both cases. The new code therefore has to recognise the existing carriage return and must not double it.

The second problem is the order of the calls around errno. The variable err is read after fwrite and before fclose, yet a failed fclose also sets ok to false. The comment there already says that buffered bytes may reach the file only at the close. For a short log this is the usual place for a full disk to show up, and it is exactly the case in which err was read too early.

Suppose the log holds just "Connect succeeded!" and the disk is full. The content is 23 bytes: 3 for the mark, 18 for the text and 2 for the line end. The call to fwrite normally just buffers them and reports success, so err receives whatever errno happened to hold, possibly zero or a leftover from some earlier call. Then fclose fails, and the user reads a reason that has nothing to do with the disk. In the new code errno is read right after the failing fclose, so the text names the lack of space.

Moving the errno read below fclose would not be enough. If fwrite fails first, a later fclose can change errno, and the original reason would be lost. What I need is the first failure, whichever call it comes from. That is state belonging to the open file, so I put it into a small local class, LogFile, which holds the FILE pointer and the first error number. Its fail function records a number only while none is recorded yet.

I clear errno before each of the calls and fall back to EIO if a call fails without setting it. The C standard does not require fwrite or fclose to set errno, and a recorded zero would look like success to the caller. With the fallback, a failure always leaves a non-zero number, so close can return that single number and saveLog needs no separate ok flag.

Once there is an object that accepts pieces, there is no reason to assemble the whole file first. Each message goes straight to stdio, which does its own buffering, and the second full copy of the log disappears. A run that names many refused rows could make that copy noticeable. After a failure the remaining writes return at once, so a full disk does not cause a long series of futile calls.

I considered splitting messages in Output::message before they are stored, but log() returns those entries, and its callers would then see a different number of them. I also leave writeLine alone, because the console wants plain line feeds. The conversion concerns the file format, so it belongs where the file is written, and log_ keeps the text as it came. I note that beside the push_back, since the stored text and the file now differ on purpose.

Some edge cases need a decision. A message that ends in a line feed yields its line and then an empty one, which matches what writeLine shows for the same text on the console. An empty message still gives one empty line. A carriage return without a line feed after it stays as it is, because I treat only the line feed as a break. Removing the carriage return before a line feed is safe, since the pair is written again immediately.

The behaviour around this stays the same. Without -o, saveLog still returns true without touching a file, and a missing name is still reported without failing the run. An existing file is still overwritten, and the wording of the fatal line up to the reason is unchanged. The LogFile destructor closes the file if something throws in between, and a second close does nothing because the pointer is already cleared. The comment at the top of the file, which says the lines are written in one go, has to be corrected as well.

A test should compare the saved bytes for a message with an inner line feed, one with an inner CR LF and one ending in a line feed, and check that log() still returns the original texts. For the failure path, a name in a directory that does not exist should return false with the system's reason for the failed open. On Linux, /dev/full serves for the late failure: with a short log the printed reason should be the one for ENOSPC.

@@ -1,14 +1,15 @@
 /*
  * Prints the data pump's console lines and gathers the messages that make up its log file.
  * Output::message decides separately whether a line is printed through writeLine and whether it is
- * kept. Kept lines stay in memory until saveLog writes them in one go, so without that call there
- * is no log file.
+ * kept. Kept messages stay in memory until saveLog writes them through LogFile, so without that
+ * call there is no log file.
  */
 #include "datapump/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datapump/progress.h"
 #include "datapump/switches.h"
@@ -67,6 +68,65 @@
   writeLine(usageText());
 }
 
+namespace {
+
+// The log file while it is written. It remembers the reason of the first failure and skips
+// every write after it, so a later call cannot replace that reason with its own.
+class LogFile {
+ public:
+  // Binary mode keeps the CR LF pairs as writeMessage makes them; an existing file is
+  // overwritten.
+  explicit LogFile(const std::string& name) {
+    errno = 0;
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) fail();
+  }
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  void write(std::string_view bytes) {
+    if (error_ != 0 || bytes.empty()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+
+  // Writes the message with CR LF after it and in place of each line feed (or CR LF) in it.
+  void writeMessage(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      std::string_view line = text.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      write(line);
+      write("\r\n");
+      text.remove_prefix(end + 1);
+    }
+    write(text);
+    write("\r\n");
+  }
+
+  // Returns the error number of the first failure, 0 when there was none. Buffered bytes may
+  // reach the file only here, so a failed close counts as a failed write.
+  int close() {
+    if (file_) {
+      errno = 0;
+      if (std::fclose(file_) != 0) fail();
+      file_ = nullptr;
+    }
+    return error_;
+  }
+
+ private:
+  // The C library need not set errno, and 0 would read as success.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Output::Output(const CommandLine& commandLine)
     : verbose_(commandLine.hasSwitch({"v", "verbose"})),
       keepLog_(commandLine.hasSwitch({"o", "output"})),
@@ -76,6 +136,7 @@
   if (force || verbose_) writeLine(text);
   // A forced message is kept even without -o, so log() returns it although saveLog then writes no
   // file.
+  // The text is kept as it came; line feeds in it become CR LF only in the file.
   if (force || keepLog_) log_.push_back(text);
 }
 
@@ -91,20 +152,11 @@
     writeLine("No filename found for output messages");
     return true;
   }
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const auto& line : log_) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  // Binary mode keeps the CR LF pairs as built above; an existing file is overwritten.
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = errno;
-  // Buffered bytes may reach the file only at the close, so a failed close counts as a failed
-  // write.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    writeLine("Fatal error: cannot write the log file \"" + name + "\": " + std::strerror(err));
+  LogFile file(name);
+  file.write("\xEF\xBB\xBF");
+  for (const auto& text : log_) file.writeMessage(text);
+  if (const int error = file.close(); error != 0) {
+    writeLine("Fatal error: cannot write the log file \"" + name + "\": " + std::strerror(error));
     return false;
   }
   return true;
